A card's file system can be mounted at several places at once, for example by the desktop and again by hand. Unmounting, ejecting, relabelling and formatting a card still send the daemon a single unmount request. A card can therefore be reported as unmounted, and safe to pull, while it is still mounted elsewhere.

These operations should release every mount point the card was read with. If that stops partway, the failure text should say how many were released. It is fine for a relabelled or formatted card to come back mounted at one place.

The volume record holds its mount points as a vector, because UDisks2 publishes `MountPoints` as a list. The code that unmounts a card ignores that. In all four operations it makes one `Unmount` call on the filesystem interface and carries on as if the card were free. Three of them check `MountPoints.empty()` directly before the call, and none looks at how many entries there are.

As I understand the daemon, one `Unmount` call takes away one mount, not all mounts of the device. For a card mounted once that is exactly right. For a card mounted twice, the call succeeds and the file system is still in use at the other place. No error comes back, so nothing in these lines notices.

The worst result is in `Unmount`. The contract in `TDriveTable` says that success means the card can be pulled, and that false is returned when it stays mounted. Take a card mounted at `/media/card` and `/mnt/photos`. Today `Unmount` sees a non-empty list, makes one call, sets `Stale` and returns true, although one of the two mounts remains. A user who pulls the card then can lose whatever is still unwritten there. With one call per mount point, the same card gets two calls and true is returned only after both are gone.

`Eject` has the same gap in a milder form. It sets `Unmounted = true` after the single call and goes on to the drive. The daemon probably refuses to power off a drive that is still in use, but the failure is then handled with `Unmounted` already true, although the card is still mounted. Since `Unmounted` should only become true when every mount is released, the unmounting has to be complete before that line.

For relabelling and formatting, the leftover mount defeats the purpose of unmounting. `SetLabel` takes this path because some file systems accept a label only while unmounted, so a second attempt with one mount still present probably fails like the first. `MakeFileSystem` would ask for a format of a device in use, which the daemon probably refuses as well. Both need the same complete release.

I put this into one member of `TState`, `UnmountAll`, which takes the `TVolume` just read. It belongs there because `Proxy` is there and all four operations already go through `F`. Repeating a loop at four call sites would invite them to drift apart, especially as the error handling inside the loop needs some care. An unmounted card has an empty list, so `UnmountAll` returns at once without a call. The three callers that check directly before the call can then drop their own checks, and the promise in `Unmount` that an already unmounted card succeeds without a call still holds.

The alternative is to call `Unmount`, read the daemon's objects again and repeat until the list is empty. I decide against it. The `MountPoints` property may lag a little behind the method's reply, and a stale reading would then provoke a superfluous call that fails, even for the ordinary card with one mount. Counting the entries of the reading in hand gives a fixed upper bound on the calls, and a card mounted once gets the single call it gets today, with the same arguments and timeout.

The fixed count needs one allowance. Another program may release a mount between two of the calls, or a daemon may release several mounts in one call. A later call then fails with an error whose name contains `NotMounted`, which means the goal is reached, so `UnmountAll` treats it as the end of the work. I accept this only after at least one call has succeeded. A first call that fails rethrows the daemon's error untouched, so cards with one mount point keep their present error and message.

A later call can also fail for a real reason, typically because a program has a file open at the second place. Then the operation fails although something has been done, and the daemon's message alone would hide that. I rethrow an `sdbus::Error` with the same name, so the mapping to an error code has the same name to work from, and put the count in front of the message. With two mounts and a daemon message of "target is busy", the text becomes "1 of 2 mount points released, then: target is busy". I do not name the remaining place, because the order in which the daemon releases mounts is its own affair.

One consequence is visible to callers. After a relabel that needed the unmount, or after a format, the card is mounted again by one `Mount` call, so it returns at one place and the additional mounts are not restored. I think that is acceptable: the `Mount` call takes no target from us here, and a mount made by hand belongs to whoever made it. The comment in `SetLabel` should say so. The letter is unaffected in principle, since `Held` receives the object before the unmounting starts in both operations, and I keep that order.

The mount point list comes from the reading made at the start of the operation. If someone adds another mount while the calls are running, it is not covered. That window exists today for every card, and a fixed count neither widens it nor hides an error from the daemon.

Tests should use a daemon that removes one mount point per `Unmount` call. With two mount points, `Unmount` must return true after exactly two calls and leave none, and `Eject` must not reach the drive before both are gone. A second call that fails as busy must give false and the "1 of 2" text, whereas `NotMounted` on that call must count as success. A card with one mount point must still see one call, and an unmounted one none. `tests/udisks/udisks_test.cpp` already creates the table on a bus address of its own, so it is probably the right place for these cases.

@@ -197,6 +197,8 @@
   void Reload();
   // The card volume under Letter as the daemon has it now, if any.
   std::optional<TVolume> CardAt(char Letter);
+  // Releases every mount point V was read with; no call when it has none.
+  void UnmountAll(const TVolume& V);
 };
 
 void TUDisksDriveTable::TState::Reload() {
@@ -264,6 +266,31 @@
       if (V.Object == Object && V.Card) return V;
   }
   return std::nullopt;
+}
+
+// A file system can be mounted at several places, and the daemon's Unmount takes one mount away,
+// so it is called once for each mount point of the reading V comes from. The mount points are not
+// read again in between: the daemon may publish the change only after its reply.
+void TUDisksDriveTable::TState::UnmountAll(const TVolume& V) {
+  if (V.MountPoints.empty()) return;
+  const auto Block = Proxy(V.Object);
+  const size_t Count = V.MountPoints.size();
+  for (size_t Done = 0; Done < Count; ++Done) {
+    try {
+      Block->callMethod("Unmount")
+          .onInterface(kFilesystem)
+          .withTimeout(kMountTimeout)
+          .withArguments(TProps{});
+    } catch (const sdbus::Error& E) {
+      // Nothing is released yet: the daemon's error tells it all.
+      if (Done == 0) throw;
+      // The other mounts went with an earlier call, or someone else released them.
+      if (E.getName().find("NotMounted") != std::string::npos) return;
+      // The name is kept for ErrorCodeOf; the message tells that a part was done.
+      throw sdbus::Error(E.getName(), std::to_string(Done) + " of " + std::to_string(Count) +
+                                          " mount points released, then: " + E.getMessage());
+    }
+  }
 }
 
 // Both connections go to the system bus, or both to BusAddress when one is given. The
@@ -349,7 +376,9 @@
       if (V->MountPoints.empty()) throw;
       // Held keeps the card's letter should the table be reloaded while it is unmounted.
       F->Held.insert(V->Object);
-      Block->callMethod("Unmount").onInterface(kFilesystem).withTimeout(kMountTimeout).withArguments(TProps{});
+      // One mount left would still refuse the label. A card that was mounted at several places
+      // comes back at one, the place the daemon chooses in Mount below.
+      F->UnmountAll(*V);
       // The relabel error is kept, so the card is mounted again before the error is rethrown. A
       // failing Mount throws its own error instead, and the catch below handles it.
       std::optional<sdbus::Error> Failed;
@@ -408,10 +437,9 @@
     Object = V->Object;
     F->Held.insert(Object);
     const auto Block = F->Proxy(Object);
-    if (!V->MountPoints.empty()) {
-      Step = "unmounting the card";
-      Block->callMethod("Unmount").onInterface(kFilesystem).withTimeout(kMountTimeout).withArguments(TProps{});
-    }
+    // The device must be free of every mount before it is formatted; Mount below brings one back.
+    Step = "unmounting the card";
+    F->UnmountAll(*V);
     Step = "making the new file system";
     TProps Options;
     Options["label"] = sdbus::Variant(Label);
@@ -450,13 +478,8 @@
       SetLastError(ERROR_INVALID_DRIVE);
       return TEjectResult::Failed;
     }
-    if (!V->MountPoints.empty()) {
-      F->Proxy(V->Object)
-          ->callMethod("Unmount")
-          .onInterface(kFilesystem)
-          .withTimeout(kMountTimeout)
-          .withArguments(TProps{});
-    }
+    // Throws while any mount point is left, so Unmounted is set only for a card that is free.
+    F->UnmountAll(*V);
     Unmounted = true;
     F->Stale = true;
     // PowerOff is preferred to Eject. A volume with no drive, or whose drive can do neither, ends
@@ -487,13 +510,9 @@
       SetLastError(ERROR_INVALID_DRIVE);
       return false;
     }
-    // A card that is already unmounted succeeds without a call.
-    if (!V->MountPoints.empty())
-      F->Proxy(V->Object)
-          ->callMethod("Unmount")
-          .onInterface(kFilesystem)
-          .withTimeout(kMountTimeout)
-          .withArguments(TProps{});
+    // A card that is already unmounted succeeds without a call. One that stays mounted anywhere
+    // fails, since true tells the caller that the card can be pulled.
+    F->UnmountAll(*V);
     F->Stale = true;
     return true;
   } catch (const sdbus::Error& E) {
